Several things a listener can ask of the page are not checked with real input in the manipulation tests. Nothing shows that a press on a box stays off the sheet, that a right press is not captured and its menu request goes to the box, or that a release arrives after the last move of a drag. A plain "z" against the rule asking for Control or Meta, and the focus going to a field that the answer brings, are unchecked too. Please cover these in headless Chromium, since the designer canvas rests on them and only a browser can prove them.

The box in `Plan` declares four things on its `pointerdown`: `prevent_default`, `stop_propagation`, `capture_pointer = "feuille"` and `focus = "bloc"`. These options are carried out in the page while the event is being dispatched, so a C++ unit test with a fake back end cannot prove them. The headless browser is the right place, and the component already has most of what I need.

The first gap is `stop_propagation`. The sheet listens to `pointermove`, `pointerup` and `lostpointercapture`, but not to `pointerdown`. If the page ignored the option, no counter in `Journal` would change. I give the sheet its own `pointerdown` counter, `sheet_downs`. A press on the box must leave it at 0, and a press beside the box must bring it to 1. The second half matters, because a count of 0 proves nothing unless the same listener is shown to work.

The second gap is the right press. The program's contract for `capture_pointer` is that it applies to the main button only. A captured right press would send its `contextmenu` event to the capturing element instead of the one pressed. In the present lines neither the box nor the sheet listens to `contextmenu`, so such a mistake would pass unseen. I make both of them record their name in `menus`, and the box stops the event there.

With that in place, a right click at the centre of the box must give `menus` the single entry "boite", with `losts` still at 0. If the press were captured, the entry would be "feuille" instead. A second right click at 100 px right of and 50 px below the centre of the 400 × 300 sheet then adds "feuille", which shows that the sheet does hear its own requests. A left click on the box afterwards must bring `losts` to 1, so the test also shows the contrast with a press that is captured.

Both `contextmenu` listeners prevent the default action. Without that, the browser could open its own menu, and the later clicks of the same test might then go to that menu. I do not wait for `pointerup` after the right click, since the test is about where the menu request goes and whether a capture took place.

The third gap is the order of a release and a held move. While a `pointermove` is unanswered, the page keeps only the newest move, and it promises to send that move before any later event. The final position of the box cannot prove this reliably: the `up` handler clears `drag`, but a test that waits for the last move before releasing never puts the two in competition. What I need is the last move known at the moment `up` runs.

So `up` copies `last_move` into a new `move_at_up` before it clears the drag. The test sets `move_cost` to 30 ms, sends 40 moves in a burst without turning the program's loop, and then releases. For a press at x, `move_at_up.client_x` must be x + 40. If the release overtook the held move, it would hold an earlier position, and the box would also stop short because the late move would find no drag. I check the box's centre as well, since that is what the user sees.

The key rule needs only a small addition. The present test sends "z" and "y" with Control, and expects "z" once in `journal.keys`. It never sends "z" without a modifier, so a page that ignored the `held` condition would still pass. I send a plain "z" last. The expected handler list stays the same, with "z" once, and the document's record gains `["z", false]` at its end. With a broken rule, the list would hold "z" twice and the last record would be prevented.

The last gap is `focus_when_answered`, which neither the box nor the panel in `Plan` uses. By its contract, the page focuses a field once the program's answer has been applied, selects its text, and has the source element give up the focus in the meantime. I add a button named "nommer" whose click sets an optional name to "Sans titre", and a field that is rendered only while that name exists. The field therefore really comes with the answer, which is the case the option is made for.

The test clicks the button and waits until the field has the focus. It then reads the selected part of the value, which must be "Sans titre". Reading the slice as a string is simpler than comparing offsets. Then it inserts "Devis". If the text is selected, the field and the model both read "Devis". If it were only focused, the new text would join the old one, so the typing confirms the selection from the user's side.

Giving up the focus is harder to observe with mouse input, because each waited input call turns the loop and the answer may already be applied when I look. I therefore focus and click the button inside one page script, and compare `document.activeElement` before and after. The script runs without a pause, so no batch can land in the middle. The result must be true, then false. The test then waits for the field to take the focus, which shows that the focus was handed on rather than simply dropped.

I put the new button, the field and its model text after the panel, at the end of `Plan`. Elements placed earlier would shift the fields that other tests click by their measured centre. The end of the page may lie below the window, though, so the button's centre is measured after scrolling it to the middle, through `centre_de` and `Defilement::AuMilieu`, which the base fixture already offers. I considered a separate component for these cases, but the box, the sheet and the capture are exactly what is under test, and a second copy of them could drift away from the first.

The existing checks keep their meaning. The new listeners only count or record, `up` still increments `ups` and clears the drag, and the name starts empty, so its field is absent until the button is pressed. The comment above `Plan` lists what the component holds, so it has to mention the menu requests and the button with its field. The new waits go through `tourner_jusqu_a`, so they do not depend on how fast the machine is.

@@ -25,7 +25,11 @@
     int moves = 0;
     int ups = 0;
     int losts = 0;
+    int sheet_downs = 0; // presses the sheet itself heard
     Event last_move;
+    Event move_at_up; // the last move handled when the release came
+    // Who was asked for its context menu, in order: "boite" or "feuille".
+    std::vector<std::string> menus;
     std::vector<std::string> keys;
     std::vector<Rect> rects;
     // How long the move handler takes: a slow handler, as a page preview rendered on each move.
@@ -45,7 +49,9 @@
 
 // The designer's canvas in small: a focusable block taking arrows, Delete and Control+Z; in it a
 // 400 × 300 sheet where a 50 × 40 box is dragged, the press capturing the pointer on the sheet
-// and focusing the block; then a button, room outside the sheet, and two fields.
+// and focusing the block; the box and the sheet each answer the request for a context menu, the
+// box keeping its own; then a button, room outside the sheet, and two fields. Last, after the
+// panel so that nothing above it moves, a button whose answer brings a field to type a name in.
 Node Plan(Scope& s, const PlanProps& p) {
     auto pos = use_signal(s, std::pair<double, double>{20, 20});
     auto drag = use_signal(s, std::optional<Drag>{});
@@ -54,6 +60,8 @@
     // The edits typed into the panel's field, which its Control+Z undoes as the designer's undo
     // does, taking the panel away with its field; none once it is gone.
     auto edits = use_signal(s, std::optional<int>(0));
+    // The name typed into the field that the last button brings; none, and no field, before.
+    auto name = use_signal(s, std::optional<std::string>{});
     auto* j = p.journal;
 
     auto down = [j, pos, drag](const Event& e) {
@@ -70,6 +78,7 @@
     };
     auto up = [j, drag](const Event&) {
         ++j->ups;
+        j->move_at_up = j->last_move;
         drag.set(std::nullopt);
     };
     auto key = [j](const Event& e) { j->keys.push_back(e.key); };
@@ -97,6 +106,10 @@
                        .id("feuille")
                        .testid("feuille")
                        .style("position: relative; width: 400px; height: 300px;")
+                       .on("pointerdown", [j](const Event&) { ++j->sheet_downs; })
+                       .on("contextmenu",
+                           [j](const Event&) { j->menus.emplace_back("feuille"); },
+                           {.prevent_default = true})
                        .on("pointermove", move)
                        .on("pointerup", up)
                        .on("lostpointercapture", [j](const Event&) { ++j->losts; })
@@ -109,7 +122,10 @@
                                       {.prevent_default = true,
                                        .stop_propagation = true,
                                        .capture_pointer = "feuille",
-                                       .focus = "bloc"}))),
+                                       .focus = "bloc"})
+                                  .on("contextmenu",
+                                      [j](const Event&) { j->menus.emplace_back("boite"); },
+                                      {.prevent_default = true, .stop_propagation = true}))),
         el("button").testid("apres").attr("type", "button").text("Après"),
         el("div")
             .testid("large")
@@ -146,7 +162,22 @@
                                          [edits](const Event&) {
                                              edits.update([](std::optional<int>& n) { ++*n; });
                                          }))
-                    : fragment({}));
+                    : fragment({}),
+        el("button")
+            .testid("nommer")
+            .attr("type", "button")
+            .on("click", [name](const Event&) { name.set("Sans titre"); },
+                {.focus_when_answered = "champ-nom"})
+            .text("Nommer"),
+        name.get() ? el("input")
+                         .id("champ-nom")
+                         .testid("champ-nom")
+                         .attr("type", "text")
+                         .attr("value", *name.get())
+                         .on("input",
+                             [name](const Event& e) { name.set(e.value.value_or("")); })
+                   : fragment({}),
+        el("p").testid("modele-nom").text(name.get().value_or("")));
 }
 
 class ManipulationChromium : public essai::ChromiumSansTete<> {
@@ -184,6 +215,17 @@
             .get<std::string>();
     }
 
+    // The centre of an element that may lie below the window, scrolled to its middle first.
+    std::pair<double, double> centre_au_milieu(std::string_view testid) {
+        return centre_de(fmt::format(R"(document.querySelector('[data-testid="{}"]'))", testid),
+                         essai::Defilement::AuMilieu);
+    }
+
+    // Turns the loop until the element has the focus; whether it got it before the limit.
+    bool focus_comes_to(std::string_view testid) {
+        return tourner_jusqu_a([&] { return active() == testid; });
+    }
+
     // Turns the loop until the program has handled what the page sent and its answer is in the
     // page: an evaluation goes after the batches sent before it.
     void round_trip() {
@@ -242,6 +284,67 @@
     relacher(x + 200, y);
 }
 
+// The page holds the newest move while the program is busy with an earlier one: the release that
+// comes meanwhile is sent after it, so the drag ends where the pointer was let go.
+TEST_F(ManipulationChromium, AReleaseNeverOvertakesTheMoveHeldBeforeIt) {
+    journal.move_cost = 30ms;
+    auto [x, y] = centre("boite");
+    appuyer(x, y);
+    // The loop does not turn during the burst: the moves after the first unanswered one wait.
+    for (int i = 1; i <= 40; ++i) {
+        glisser(x + i, y, essai::Envoi::EnRafale);
+        std::this_thread::sleep_for(5ms);
+    }
+    relacher(x + 40, y);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return journal.ups == 1; }));
+    EXPECT_EQ(journal.move_at_up.client_x, x + 40);
+    EXPECT_EQ(journal.move_at_up.client_y, y);
+    round_trip();
+    EXPECT_EQ(centre("boite"), std::make_pair(x + 40, y));
+}
+
+TEST_F(ManipulationChromium, APressOnABoxStopsThereAndOneBesideItReachesTheSheet) {
+    auto [x, y] = centre("boite");
+    cliquer(x, y);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return journal.losts == 1; }));
+    EXPECT_EQ(journal.downs, 1);
+    EXPECT_EQ(journal.sheet_downs, 0);
+
+    // Beside the box: the sheet hears the press, which captures nothing and drags nothing.
+    auto [fx, fy] = centre("feuille");
+    cliquer(fx + 100, fy + 50);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return journal.sheet_downs == 1; }));
+    round_trip();
+    EXPECT_EQ(journal.downs, 1);
+    EXPECT_EQ(journal.losts, 1);
+    EXPECT_EQ(centre("boite"), std::make_pair(x, y));
+}
+
+// A captured right press would send its contextmenu to the sheet, which holds the capture,
+// instead of the box under the pointer.
+TEST_F(ManipulationChromium, ARightPressIsNotCapturedAndItsMenuIsTheBoxs) {
+    auto [x, y] = centre("boite");
+    clic_droit(x, y);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return !journal.menus.empty(); }));
+    round_trip();
+    EXPECT_EQ(journal.downs, 1);
+    EXPECT_THAT(journal.menus, ElementsAre("boite"));
+    EXPECT_EQ(journal.losts, 0);
+
+    // The sheet does hear the requests made beside the box.
+    auto [fx, fy] = centre("feuille");
+    clic_droit(fx + 100, fy + 50);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return journal.menus.size() == 2; }));
+    EXPECT_THAT(journal.menus, ElementsAre("boite", "feuille"));
+    EXPECT_EQ(journal.losts, 0);
+
+    // The left button at the same place captures.
+    cliquer(x, y);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return journal.losts == 1; }));
+    EXPECT_EQ(journal.downs, 2);
+    EXPECT_EQ(journal.menus.size(), 2U);
+}
+
 TEST_F(ManipulationChromium, PressingABoxFocusesItsBlock) {
     EXPECT_NE(active(), "bloc");
     auto [x, y] = centre("boite");
@@ -259,11 +362,13 @@
     touche("Backspace");
     touche("z", {.ctrl = true});
     touche("y", {.ctrl = true});
+    touche("z"); // without Control, not the rule's key: neither heard nor prevented
     round_trip();
     EXPECT_THAT(journal.keys, ElementsAre("ArrowLeft", "ArrowDown", "Delete", "z"));
     EXPECT_EQ(page("return window.touches;"),
               json::Value::parse(R"([["ArrowLeft", true], ["ArrowDown", true], ["Delete", false],
-                                     ["Backspace", false], ["z", true], ["y", false]])"));
+                                     ["Backspace", false], ["z", true], ["y", false],
+                                     ["z", false]])"));
     touche("Tab");
     EXPECT_EQ(active(), "apres");
 }
@@ -287,6 +392,34 @@
     touche("z", {.ctrl = true});
     round_trip();
     EXPECT_THAT(journal.keys, ElementsAre("z"));
+}
+
+// A button whose answer brings a field: the field takes the focus with its text selected, so
+// that what is typed next replaces that text.
+TEST_F(ManipulationChromium, AFieldBroughtByTheAnswerTakesTheFocusWithItsTextSelected) {
+    auto [x, y] = centre_au_milieu("nommer");
+    cliquer(x, y);
+    ASSERT_TRUE(focus_comes_to("champ-nom")) << "the focus is on \"" << active() << "\"";
+    EXPECT_EQ(page(R"(const n = document.activeElement;
+return n.value.slice(n.selectionStart, n.selectionEnd);)")
+                  .get<std::string>(),
+              "Sans titre");
+    inserer_texte("Devis");
+    round_trip();
+    EXPECT_EQ(value_of("champ-nom"), "Devis");
+    EXPECT_EQ(text_of("modele-nom"), "Devis");
+}
+
+// Until that answer lands, the button no longer has the focus: a key meant for the field cannot
+// press it again. One script does it all, so no answer can be applied before it looks.
+TEST_F(ManipulationChromium, AButtonWaitingForItsFieldGivesTheFocusUpAtOnce) {
+    EXPECT_EQ(page(R"(const b = document.querySelector('[data-testid="nommer"]');
+b.focus();
+const before = document.activeElement === b;
+b.click();
+return [before, document.activeElement === b];)"),
+              json::Value::parse("[true, false]"));
+    EXPECT_TRUE(focus_comes_to("champ-nom")) << "the focus is on \"" << active() << "\"";
 }
 
 TEST_F(ManipulationChromium, AFocusedNumberFieldCanBeEmptiedAndShowsTheModelOnceLeft) {
